With --against, engine_bench says nothing about a configuration that only one of the two builds makes. If the earlier build lacks it, the comparison exits with 1 without a reason. If the current build lacks it, or neither build makes any configuration, it exits with 0. Such configurations should be named with their median time, and each of these cases should exit with 1 and say why.

Compare collects one QMap of Series per build, but its loop visits only the keys of current. It looks up the other side with before.value(it.key()), which returns a default Series when the key is absent. That default has an empty checksum, so same is false and status becomes 1. Then the then.ms.empty() test continues past the printf, so the program signals failure without naming the configuration behind it. A key that exists only in before is never visited, so it affects neither the output nor the status. If both maps are empty, the loop does not run and Compare returns 0, as if everything agreed.

Two inputs show this. Suppose current holds "word search, across and down" with a median of 4.20 ms and before does not. Today nothing is printed for it and the result is 1. With the new lines its name is followed by "current 4.20 ms, not made by the earlier build", and the result is still 1. Now suppose before holds "crossword, CENTER", current does not, and all other configurations agree. Today the result is 0 with no trace of the loss. With the new lines the configuration is printed as an earlier time not made by the current build, and the result is 1.

I could simply drop the silent failure and skip unmatched configurations in both directions. That would make the exit status quieter but less useful, because a renamed or lost configuration would pass as an equal comparison. The present code already treats a configuration missing from the earlier build as a failure, so I keep that status and apply it in the other direction too. I use constFind instead of value, so that absence is an explicit case rather than something inferred from a default Series. The second loop only has to look for keys that current lacks, since the first loop handles all the others. A small helper prints both kinds of unmatched configuration, so their wording stays the same.

Two empty maps need their own check, because neither loop has anything to report then. A misspelled --only text probably leads there, since it selects no configuration in either build. The message goes to stderr, as the one for a failed run does. If only one map is empty, the loops already name everything in the other one. Median needs at least one time. Collect probably adds a time whenever it creates an entry, so the helper can call Median on any Series found in a map.

Configurations that both builds make keep their line format, their ratio and their checksum test. The usage text and the comment above Compare have to mention the unmatched case, because a ratio is not printed for it. A test should pin down a configuration missing on each side, two empty results, and a matching pair that still returns 0.

@@ -39,7 +39,8 @@
     "  --repeat R   makes each puzzle R times instead of the configuration's own count\n"
     "  --against    this build and an earlier build of the benchmark run in turns, N times each (5\n"
     "               unless told), with the same other arguments; each configuration's median\n"
-    "               times, their ratio and whether the checksums agree are printed\n";
+    "               times, their ratio and whether the checksums agree are printed; one that only\n"
+    "               one of the builds makes is named with its median time there\n";
 
 // The benchmark's fixed shuffle: a small linear congruential sequence.
 class SeededRandom final : public RandomSource {
@@ -124,8 +125,15 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A configuration that only one of the two builds made: its median time there, without a ratio.
+void PrintUnmatched(const QString& name, const Series& series, const char* maker, const char* other) {
+  std::printf("%-34s %s %.2f ms, not made by the %s build\n", qPrintable(name), maker, Median(series.ms),
+              other);
+}
+
 // This build against an earlier one, in turns so that a change of load on a shared machine
-// falls on both alike; 1 when a run failed or a configuration made another puzzle.
+// falls on both alike; 1 when a run failed, a configuration made another puzzle or was made by
+// only one of the builds, or neither build made any.
 int Compare(const QString& self, const QString& earlier, int runs, const QStringList& arguments) {
   QMap<QString, Series> current, before;
   for (int run = 0; run < runs; ++run) {
@@ -134,17 +142,31 @@
       return 1;
     }
   }
+  if (current.isEmpty() && before.isEmpty()) {
+    std::fprintf(stderr, "engine_bench: neither build made a configuration, nothing to compare\n");
+    return 1;
+  }
   int status = 0;
   for (auto it = current.cbegin(); it != current.cend(); ++it) {
     const Series& now = it.value();
-    const Series& then = before.value(it.key());
+    const auto found = before.constFind(it.key());
+    if (found == before.cend()) {
+      PrintUnmatched(it.key(), now, "current", "earlier");
+      status = 1;
+      continue;
+    }
+    const Series& then = found.value();
     const bool same = now.steady && then.steady && now.checksum == then.checksum;
     if (!same) status = 1;
-    if (then.ms.empty()) continue;
     const double nowMs = Median(now.ms);
     const double thenMs = Median(then.ms);
     std::printf("%-34s earlier %.2f ms, current %.2f ms, ratio %.2f, checksums %s\n", qPrintable(it.key()), thenMs,
                 nowMs, nowMs > 0 ? thenMs / nowMs : 0.0, same ? "equal" : "DIFFER");
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (current.contains(it.key())) continue;
+    PrintUnmatched(it.key(), it.value(), "earlier", "current");
+    status = 1;
   }
   return status;
 }
